Building a network graph packs link selection, node columns, starting positions and the comparison with the previous network into two long functions. This makes each part hard to read or change alone. The link limit is also wasteful: every link between chosen nodes is stored and, once there are too many, sorted by kind, even though most may then be dropped. Please restructure this so each of those parts stands on its own and links over the limit are neither stored nor sorted. The resulting scene, link order, omitted count, positions and starting alpha must stay exactly as they are today.

networkOf currently does several jobs in one body. After choosing the nodes, it builds a map from model index to network index, walks the adjacency to collect links, cuts them to maxLinks, copies them into the scene, fills the node columns, and computes a golden-angle spiral. The locals n, networkIndex, entries, radii, ranks, x and y all share one scope. A reader therefore has to check which of them are still needed further down, and three of them are needed by only one step.

The link cut is the part that does more work than it needs to. Each model edge between two chosen nodes becomes a NetworkLinkEntry, and entries grows by push_back without a bound. Only afterwards is its size compared with maxLinks. If it is too large, std::stable_sort orders the whole vector by kind, the tail is thrown away, and the survivors are copied a second time into linkSources, linkTargets and linkKinds. The struct also carries an entry field with the adjacency position, which is written when the link is collected but read neither by the sort nor by the copy.

The sort key is a std::uint8_t, so there are at most 256 distinct values. A stable sort on such a key is exactly what a counting sort does. If I know how many links each kind has, I know where each kind starts in the sorted order, and the position of any link follows as soon as I meet it in reading order. Links whose position is at or past the limit can be skipped without ever being stored.

So I make two passes over the same adjacency rows. The first counts the links per kind and in total. The second computes each link's position and writes it straight into the scene's columns if that position is below the number of kept links. The columns are resized once to their final length. This removes the temporary vector, the sort and the second copy.

The two passes must agree on which edges count and in what order they come, otherwise a position would be wrong. I therefore put the walk into one small template, forEachNetworkLink, which calls a visitor with owner, other end and kind. The test that other is greater than the owner's index lives there once. It still takes each edge from its lower end only and drops neighbours mapped to -1.

One detail of the present behaviour is easy to lose. When the links fit within the limit, no sort happens and they stay in reading order; they are grouped by kind only when the limit cuts. Always using the counted positions would reorder the links of any network that fits but whose kinds are not already in ascending order. Link order reaches the scene and the simulation, where springs are applied one after another, so a reordering could change positions slightly. The new code keeps both cases apart with a cut flag and uses a plain running counter when nothing is dropped.

Take five links whose kinds in reading order are 6, 0, 8, 0, 6, with a limit of 3. Today the stable sort gives 0, 0, 6, 6, 8, the first three survive, and omittedLinks becomes 2. The survivors are the second, the fourth and the first link, in that order. With counting, kind 0 starts at position 0, kind 6 at 2 and kind 8 at 4. The first link goes to position 2, the second to 0, the third gets 4 and is skipped, the fourth goes to 1, and the fifth gets 3 and is skipped. The columns hold the same three links in the same order, and omittedLinks is again 2.

With the same five links and a limit of 5, the present code leaves entries untouched, so the kinds stay 6, 0, 8, 0, 6 and omittedLinks keeps its default of 0. The new code finds that the total does not exceed the limit, takes positions 0 to 4 from the running counter, and writes the same order with an omitted count of 0. A limit of 0 also works: no link is kept, the columns stay empty, and every link counts as omitted, as now.

I considered std::nth_element or std::partial_sort on the existing entries, because the node choice already uses a partial sort. Both would still need the complete vector, and neither is stable, so the adjacency position would have to become a tie-breaker. The cost of counting is a second walk over the rows of the chosen nodes, including for networks that fit. That walk only reads flat columns, so I expect it to be cheap next to growing a vector and sorting it, though the existing benchmark around networkOf is the right place to confirm that.

The remaining parts of networkOf move out with their arithmetic unchanged. Filling the node columns becomes one function that returns the radii in double precision, because the simulation takes those while the scene stores floats. It can also reserve the columns, since the number of chosen nodes is known. The spiral becomes another function that returns x and y together. The ranking by container, the distance formula and the jitter from the id's hash stay as they are, so the starting positions keep their exact values.

The map from model index to network index is needed only while links are gathered, so it becomes a local of that step. What is left in networkOf is a short sequence: choose the nodes, add the links, add the node columns, lay out the spiral, and then the existing hand-over to keepPositions and the simulation. I use a structured binding for x and y so that the lines after the spiral, which pass them to keepPositions and later move them, need no change.

In keepPositions I take out only the question of whether the network is unchanged. At present it is a flag that is computed from lengths, tested, and then reassigned inside a loop that also has the flag in its condition. As a function it returns false at the first difference. The requirement that every node was kept stays at the call as kept == n, which is evaluated first. That matters because the comparison packs the entries of was into pairs and must not see a -1. The graph worker passes a saved network when a request resumes, so this answer decides whether a settled picture stays still or is warmed up again.

I leave the part of keepPositions that places new nodes beside their kept neighbours where it is. It shares x, y and was with the rest of the function and already reads as one block, so moving it would mostly add parameters. The signatures of networkOf and keepPositions do not change, and all the helpers sit in anonymous namespaces, so callers need no adjustment.

A test for this should pin the cut. It should build a model whose edges between chosen nodes have several kinds interleaved, ask for limits of 0, one that falls in the middle of a kind, and one equal to the link count, and compare all three link columns and omittedLinks with the stable order worked out by hand. A second check should resume an unchanged network and expect its old alpha, then resume one with a single link replaced and expect at least 0.3. Together these cover the places where a restructuring like this could go wrong unnoticed.

@@ -10,6 +10,7 @@
 #include "desktop_graph/network_graph.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -454,6 +455,30 @@
 
 // --- Building the network ----------------------------------------------------
 
+namespace {
+
+// Whether a network whose nodes were all kept has the nodes and links of the earlier one. was gives
+// the earlier index of each node and must hold no -1. Order and direction of the links do not
+// matter.
+bool sameNetwork(const NetworkPositions& previous, const Int32List& was, const Int32List& sources,
+                 const Int32List& targets) {
+  if (was.size() != previous.ids.size() || sources.size() != previous.linkSources.size() ||
+      previous.linkSources.size() != previous.linkTargets.size())
+    return false;
+  std::unordered_set<std::uint64_t> links;
+  links.reserve(previous.linkSources.size());
+  for (std::size_t k = 0; k < previous.linkSources.size(); ++k)
+    links.insert(unorderedPair(previous.linkSources[k], previous.linkTargets[k]));
+  // Compared in the previous numbering, which was translates to.
+  for (std::size_t k = 0; k < sources.size(); ++k) {
+    const std::int32_t s = was[std::size_t(sources[k])], t = was[std::size_t(targets[k])];
+    if (!links.contains(unorderedPair(s, t))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 double network_graph::keepPositions(const NetworkPositions& previous, const StringList& ids, Float64List& x,
                                     Float64List& y, const Int32List& sources, const Int32List& targets) {
   // Expects x and y to hold the fresh starting places and overwrites those it can improve. The
@@ -497,31 +522,14 @@
     x[i] = sumX[i] / seen[i] + 24 * std::cos(turn);
     y[i] = sumY[i] / seen[i] + 24 * std::sin(turn);
   }
-  bool same = kept == n && n == previous.ids.size() && sources.size() == previous.linkSources.size() &&
-              previous.linkSources.size() == previous.linkTargets.size();
-  if (same) {
-    std::unordered_set<std::uint64_t> links;
-    links.reserve(previous.linkSources.size());
-    for (std::size_t k = 0; k < previous.linkSources.size(); ++k)
-      links.insert(unorderedPair(previous.linkSources[k], previous.linkTargets[k]));
-    // Links are compared in the previous numbering through was, which holds no -1 here because
-    // every node was kept. Order and direction do not matter.
-    for (std::size_t k = 0; same && k < sources.size(); ++k)
-      same = links.contains(unorderedPair(was[std::size_t(sources[k])], was[std::size_t(targets[k])]));
-  }
+  // With every node kept, was holds no -1, as the comparison requires.
+  const bool same = kept == n && sameNetwork(previous, was, sources, targets);
   // An unchanged network goes on at its old alpha and so stays at rest if it was; a changed one is
   // warmed to at least 0.3.
   return same ? previous.alpha : std::max(previous.alpha, 0.3);
 }
 
 namespace {
-
-struct NetworkLinkEntry {
-  std::int32_t entry;  // adjacency position
-  std::int32_t owner;  // network index
-  std::int32_t other;
-  std::uint8_t kind;
-};
 
 // The chosen model nodes in ascending model order.
 Int32List chooseNetworkNodes(const WorkspaceGraph& model, std::uint64_t hidden, std::size_t limit,
@@ -546,6 +554,121 @@
   return chosen;
 }
 
+// Calls visit(owner, other, kind) for each model edge between two chosen nodes. Owner and other are
+// network indices. The reading order is by owner and then along the owner's row.
+template <typename Visit>
+void forEachNetworkLink(const WorkspaceGraph& model, const Int32List& chosen, const Int32List& networkIndex,
+                        Visit visit) {
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    const auto node = std::size_t(chosen[i]);
+    for (std::int32_t e = model.offsets()[node]; e < model.offsets()[node + 1]; ++e) {
+      const std::int32_t other = networkIndex[std::size_t(model.neighbours()[std::size_t(e)])];
+      // The model stores an edge in the rows of both ends, so it is taken from the lower one only.
+      // The test also drops neighbours that were not chosen, since they map to -1.
+      if (other > std::int32_t(i)) visit(std::int32_t(i), other, model.neighbourKinds()[std::size_t(e)]);
+    }
+  }
+}
+
+// Fills the link columns of the scene and its count of omitted links. Links that fit the limit stay
+// in reading order. Otherwise they are ordered by kind, those of one kind in reading order, and the
+// highest kinds are cut first.
+void addNetworkLinks(const WorkspaceGraph& model, const Int32List& chosen, std::size_t limit,
+                     NetworkScene& scene) {
+  Int32List networkIndex(std::size_t(model.nodeCount()), -1);
+  for (std::size_t i = 0; i < chosen.size(); ++i)
+    networkIndex[std::size_t(chosen[i])] = std::int32_t(i);
+
+  // One slot for each value a kind can have: first the number of its links, then the place of its
+  // next link.
+  std::array<std::size_t, 256> places{};
+  std::size_t total = 0;
+  forEachNetworkLink(model, chosen, networkIndex,
+                     [&places, &total](std::int32_t, std::int32_t, std::uint8_t k) {
+                       ++places[k];
+                       ++total;
+                     });
+  // Counts of 2, 0 and 3 turn into the first places 0, 2 and 2.
+  std::size_t start = 0;
+  for (std::size_t& place : places) {
+    const std::size_t count = place;
+    place = start;
+    start += count;
+  }
+
+  const bool cut = total > limit;
+  const std::size_t kept = std::min(total, limit);
+  scene.omittedLinks = std::int64_t(total - kept);
+  scene.linkSources.resize(kept);
+  scene.linkTargets.resize(kept);
+  scene.linkKinds.resize(kept);
+  std::size_t read = 0;
+  forEachNetworkLink(model, chosen, networkIndex,
+                     [&](std::int32_t owner, std::int32_t other, std::uint8_t k) {
+                       const std::size_t at = cut ? places[k]++ : read++;
+                       if (at >= kept) return;
+                       scene.linkSources[at] = owner;
+                       scene.linkTargets[at] = other;
+                       scene.linkKinds[at] = k;
+                     });
+}
+
+// Fills the node columns of the scene. Returns the radii in double precision for the simulation,
+// since the scene holds them as floats.
+Float64List addNetworkNodes(const WorkspaceGraph& model, const Int32List& chosen, NetworkScene& scene) {
+  const std::size_t n = chosen.size();
+  scene.ids.reserve(n);
+  scene.labels.reserve(n);
+  scene.kinds.reserve(n);
+  scene.tones.reserve(n);
+  scene.subtypes.reserve(n);
+  scene.degrees.reserve(n);
+  scene.radii.reserve(n);
+  Float64List radii(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto node = std::size_t(chosen[i]);
+    const std::uint8_t k = model.kinds()[node];
+    const int degree = model.degree(chosen[i]);
+    radii[i] = networkRadiusOf(k, degree);
+    scene.ids.push_back((*model.ids())[node]);
+    scene.labels.push_back(model.labels()[node]);
+    scene.kinds.push_back(k);
+    scene.tones.push_back(model.tones()[node]);
+    scene.subtypes.push_back(model.details()[node]);
+    scene.degrees.push_back(degree);
+    scene.radii.push_back(float(radii[i]));
+  }
+  return radii;
+}
+
+struct NetworkPlaces {
+  Float64List x, y;
+};
+
+// The golden-angle spiral, members of one container on consecutive ranks. ids holds the id of each
+// chosen node.
+NetworkPlaces spiralPlacesOf(const WorkspaceGraph& model, const Int32List& chosen, const StringList& ids) {
+  const std::size_t n = chosen.size();
+  std::vector<std::pair<std::int32_t, std::int32_t>> ranks(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto node = std::size_t(chosen[i]);
+    const std::int32_t key = kind::isGroup(model.kinds()[node]) ? chosen[i] : model.containers()[node];
+    ranks[i] = {key, std::int32_t(i)};
+  }
+  std::sort(ranks.begin(), ranks.end());
+  NetworkPlaces places{Float64List(n), Float64List(n)};
+  for (std::size_t r = 0; r < n; ++r) {
+    const auto i = std::size_t(ranks[r].second);
+    const double angle = double(r) * kNetworkGoldenAngle;
+    // The square root gives each rank about the same area. Rank 0 lies 9.9 from the origin, plus
+    // up to 4 depending on the id.
+    const double distance = std::sqrt(double(r) + 0.5) * 14 + 4 * hashShareOf(ids[i]);
+    places.x[i] = distance * std::cos(angle);
+    places.y[i] = distance * std::sin(angle);
+  }
+  return places;
+}
+
 }  // namespace
 
 Network network_graph::networkOf(const WorkspaceGraph& model, const NetworkRequest& request,
@@ -556,71 +679,12 @@
   const Int32List chosen = chooseNetworkNodes(
       model, hidden, std::size_t(std::clamp<std::int64_t>(request.maxNodes, 0, kNetworkMaxNodes)),
       scene.matchingNodes);
-  const std::size_t n = chosen.size();
-  Int32List networkIndex(std::size_t(model.nodeCount()), -1);
-  for (std::size_t i = 0; i < n; ++i)
-    networkIndex[std::size_t(chosen[i])] = std::int32_t(i);
-
-  std::vector<NetworkLinkEntry> entries;
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto node = std::size_t(chosen[i]);
-    for (std::int32_t e = model.offsets()[node]; e < model.offsets()[node + 1]; ++e) {
-      const std::int32_t other = networkIndex[std::size_t(model.neighbours()[std::size_t(e)])];
-      // The model stores an edge in the rows of both ends, so it is taken from the lower one only.
-      // The test also drops neighbours that were not chosen, since they map to -1.
-      if (other > std::int32_t(i))
-        entries.push_back({e, std::int32_t(i), other, model.neighbourKinds()[std::size_t(e)]});
-    }
-  }
   const auto maxLinks = std::size_t(std::clamp<std::int64_t>(request.maxLinks, 0, kNetworkMaxLinks));
-  if (entries.size() > maxLinks) {
-    // The cut takes the highest kinds first. A stable sort keeps links of one kind in their
-    // reading order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const NetworkLinkEntry& a, const NetworkLinkEntry& b) { return a.kind < b.kind; });
-    scene.omittedLinks = std::int64_t(entries.size() - maxLinks);
-    entries.resize(maxLinks);
-  }
-  for (const NetworkLinkEntry& link : entries) {
-    scene.linkSources.push_back(link.owner);
-    scene.linkTargets.push_back(link.other);
-    scene.linkKinds.push_back(link.kind);
-  }
-
-  Float64List radii(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto node = std::size_t(chosen[i]);
-    const std::uint8_t k = model.kinds()[node];
-    scene.ids.push_back((*model.ids())[node]);
-    scene.labels.push_back(model.labels()[node]);
-    scene.kinds.push_back(k);
-    scene.tones.push_back(model.tones()[node]);
-    scene.subtypes.push_back(model.details()[node]);
-    const int degree = model.degree(std::int32_t(node));
-    scene.degrees.push_back(degree);
-    radii[i] = networkRadiusOf(k, degree);
-    scene.radii.push_back(float(radii[i]));
-  }
-
-  // The golden-angle spiral, members of one container on consecutive ranks.
-  std::vector<std::pair<std::int32_t, std::int32_t>> ranks(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto node = std::size_t(chosen[i]);
-    const std::int32_t key =
-        kind::isGroup(model.kinds()[node]) ? std::int32_t(node) : model.containers()[node];
-    ranks[i] = {key, std::int32_t(i)};
-  }
-  std::sort(ranks.begin(), ranks.end());
-  Float64List x(n), y(n);
-  for (std::size_t r = 0; r < n; ++r) {
-    const auto i = std::size_t(ranks[r].second);
-    const double angle = double(r) * kNetworkGoldenAngle;
-    // The square root gives each rank about the same area. Rank 0 lies 9.9 from the origin, plus
-    // up to 4 depending on the id.
-    const double distance = std::sqrt(double(r) + 0.5) * 14 + 4 * hashShareOf(scene.ids[i]);
-    x[i] = distance * std::cos(angle);
-    y[i] = distance * std::sin(angle);
-  }
+  addNetworkLinks(model, chosen, maxLinks, scene);
+
+  Float64List radii = addNetworkNodes(model, chosen, scene);
+
+  auto [x, y] = spiralPlacesOf(model, chosen, scene.ids);
   const double alpha =
       previous ? keepPositions(*previous, scene.ids, x, y, scene.linkSources, scene.linkTargets) : 1.0;
 
